SharedLibrary can hand a feature its functions as one typed table, bound on the first request and kept for the process, but the tests for SharedLibrary never ask for such a table. A mistake there would reach every feature that relies on one. Please cover three situations: a zlib table that is complete, one that names a symbol the library lacks, and one for a library that is not installed. The tests should show what the caller gets, that asking again does not repeat the work, and what is logged. The existing checks must stay as strict as they are.

The tests bind zlib symbols straight into local pointers: `crc` and `version` are declared in the test body, and `bind` fills them. That exercises `bind`, but the header also offers `SharedLibrary::functions`, which opens the library, runs a caller's binding function over a table and keeps the result in a function-local static. Nothing in these tests reaches it. Its comment promises one lookup per process, and none, with a log entry, when the library or any symbol is missing. Those promises deserve checks of their own.

What makes `functions` worth separate cases is the static. The binding function runs while the static is initialised, so the result, good or bad, is settled by the first request. If someone turned that static into an ordinary local, the complete table would still work, but the pointer handed out would no longer refer to kept storage and each request would bind again. Calling through the table is therefore not enough. I also have to count how often the binding function runs and compare the pointers from two requests.

The static belongs to one instantiation of the template, and the binding function's type is one of its parameters. The soname is not. Two cases that shared a named binding function and a table type would share one result, even with different library names, and the second would only see what the first had stored. A lambda written inside each test has its own type, so each case gets its own static. That is easy to break later by tidying the lambdas into a helper, so I say it in the comment at the top of the file.

The table needs the same two function types that the tests now spell out in place. `unsigned long (*crc)(unsigned long, const unsigned char*, unsigned)` already appears in two tests, and a table would make a third copy. I prefer to name the types once, as `Crc32` and `ZlibVersion`, next to `notLookedUp`, build `ZlibFunctions` from them and use the aliases in the existing tests too. The pointers keep their exact types and null starts, so the checks on them are unaffected.

For the complete table, the input is "libz.so.1" with the names crc32 and zlibVersion. Today those names fill two separate locals, and `crc(0, "abc", 3)`, with the string cast to unsigned bytes, is expected to give 0x352441c2. In the new case the same names fill `zlib->crc` and `zlib->version`, the same call must give the same checksum, and two requests must return one pointer with `binds` at 1. The log must stay empty, since nothing failed.

For the incomplete table, I bind crc32 properly and ask for kivo_no_such_table_function in the `version` member. `bind` returns false because one of the pair is missing, so `functions` must answer null even though crc32 was found. Asking twice should leave exactly one message in the "libraries" category: "Biblioteket libz.so.1 mangler kivo_no_such_table_function". I use a different symbol name from kivo_no_such_function, which the direct `bind` test uses, so the two cases stay independent however missing symbols are logged.

For the library that is not installed, the binding function must not run at all, because there is no library to pass it. The lambda would return true if it were called, so a wrong call could not hide behind a false result, and `binds` must remain 0. The header says that a failed open is logged once for the process. This case therefore needs a soname that no other test uses, and I take libkivo-no-table.so.7. Reusing another test's name could make either count depend on the order of the tests.

I check the start of that log message and not all of it, since what follows the colon is probably the loader's own text and may vary between machines. The entry count is exact, so a second entry from the repeated request would fail the test.

One limit follows from keeping results for the process: the counts of 1 hold for the first run of each case in a process. Repeating the tests within one process would find the tables already settled, and `binds` would then be 0 in the complete case. I accept that, because a way to reset the static would have to live in the header and would exist only for tests. I also leave out a threaded request for a table, since the language already guarantees that a function-local static is initialised once.

@@ -2,7 +2,8 @@
  * Opens shared libraries by name, binds their symbols to typed function pointers and checks what
  * gets logged on failure. A fixture built anew for each test installs its own in-memory sink and
  * removes it afterwards, so the entries counted belong to that test. The zlib cases need libz.so.1
- * on the machine.
+ * on the machine. A function table is kept for the process per type of binding function, so each
+ * table case binds with a lambda of its own.
  */
 #include "platform/foundation/SharedLibrary.h"
 
@@ -19,6 +20,14 @@
 
 // Gives a pointer a non-null start, so that a failed bind can be seen to clear it.
 void notLookedUp() {}
+
+// The zlib functions the tests call, bound one by one or as a table.
+using Crc32 = unsigned long(unsigned long, const unsigned char*, unsigned);
+using ZlibVersion = const char*();
+struct ZlibFunctions {
+  Crc32* crc = nullptr;
+  ZlibVersion* version = nullptr;
+};
 
 class SharedLibraryTest : public ::testing::Test {
  protected:
@@ -39,8 +48,8 @@
   EXPECT_EQ(SharedLibrary::open("libz.so.1"), seen[0]);
   EXPECT_EQ(seen[0]->soname(), "libz.so.1");
 
-  unsigned long (*crc)(unsigned long, const unsigned char*, unsigned) = nullptr;
-  const char* (*version)() = nullptr;
+  Crc32* crc = nullptr;
+  ZlibVersion* version = nullptr;
   ASSERT_TRUE(seen[0]->bind(crc, "crc32", version, "zlibVersion"));
   EXPECT_EQ(crc(0, reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441c2ul);
   EXPECT_NE(version(), nullptr);
@@ -50,7 +59,7 @@
 TEST_F(SharedLibraryTest, AMissingSymbolFailsTheBindAndIsLoggedByName) {
   const SharedLibrary* library = SharedLibrary::open("libz.so.1");
   ASSERT_NE(library, nullptr);
-  unsigned long (*crc)(unsigned long, const unsigned char*, unsigned) = nullptr;
+  Crc32* crc = nullptr;
   void (*absent)() = &notLookedUp;
   // The absent symbol comes first, which shows that bind goes on to the later pairs after a
   // failure.
@@ -73,4 +82,42 @@
       << entries[0].message;
 }
 
+TEST_F(SharedLibraryTest, AFunctionTableIsBoundOnceAndKept) {
+  int binds = 0;
+  auto bindAll = [&](const SharedLibrary& library, ZlibFunctions& table) {
+    ++binds;
+    return library.bind(table.crc, "crc32", table.version, "zlibVersion");
+  };
+  const ZlibFunctions* zlib = SharedLibrary::functions<ZlibFunctions>("libz.so.1", bindAll);
+  ASSERT_NE(zlib, nullptr);
+  EXPECT_EQ(SharedLibrary::functions<ZlibFunctions>("libz.so.1", bindAll), zlib);
+  EXPECT_EQ(binds, 1);
+  EXPECT_EQ(zlib->crc(0, reinterpret_cast<const unsigned char*>("abc"), 3), 0x352441c2ul);
+  EXPECT_NE(zlib->version(), nullptr);
+  EXPECT_TRUE(sink->entries().empty());
+}
+
+TEST_F(SharedLibraryTest, AFunctionTableLackingASymbolIsNoneAndIsLoggedOnce) {
+  auto bindAll = [](const SharedLibrary& library, ZlibFunctions& table) {
+    return library.bind(table.crc, "crc32", table.version, "kivo_no_such_table_function");
+  };
+  EXPECT_EQ(SharedLibrary::functions<ZlibFunctions>("libz.so.1", bindAll), nullptr);
+  EXPECT_EQ(SharedLibrary::functions<ZlibFunctions>("libz.so.1", bindAll), nullptr);
+  auto messages = sink->messages("libraries");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Biblioteket libz.so.1 mangler kivo_no_such_table_function");
+}
+
+TEST_F(SharedLibraryTest, AFunctionTableOfAMissingLibraryIsNoneAndBindsNothing) {
+  int binds = 0;
+  auto bindAll = [&](const SharedLibrary&, ZlibFunctions&) { return ++binds > 0; };
+  // A soname no other test opens, because a failed open is logged once for the whole process.
+  EXPECT_EQ(SharedLibrary::functions<ZlibFunctions>("libkivo-no-table.so.7", bindAll), nullptr);
+  EXPECT_EQ(SharedLibrary::functions<ZlibFunctions>("libkivo-no-table.so.7", bindAll), nullptr);
+  EXPECT_EQ(binds, 0);
+  auto messages = sink->messages("libraries");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("Biblioteket libkivo-no-table.so.7 kunne ikke indlæses: ")) << messages[0];
+}
+
 }  // namespace
